The start-up tests check stored values for several settings, but say little about the two menu bar flags, `menuBarVisible` and `menuBarRotates`, or about a stored settlement basis. Please cover these in the normalisation test. A stored `false` has to win over the default of true, and a flag stored as text or as an integer has to count as absent. A menu bar that was switched off should also stay off across two runs. A row whose key the test does not handle should fail and name that key, because today it is silently compared with the change basis.

The normalisation test is table-driven: a row names a key, a raw stored value and the expected result, and the test body picks the getter by key. Its final `else` accepts any key the earlier branches do not name and compares it with `changeBasis()`. The comment there says that only `changeBasis` arrives this way and warns that a row with a new key needs its own branch. So the table cannot take the menu bar flags as it stands, and the warning is only prose.

The flags deserve rows because their default is true. A start that ignored a stored `false` would show the menu bar again to someone who had hidden it, and a check of the defaults alone would still pass. The settings store keeps the type with each value and returns none when a key is read as another type, so the text "false" and the integer 0 should both leave a flag at true. These are the cases a loose conversion would get wrong, and the rows state them for both flags.

Take `menuBarVisible` stored as `false` with `false` expected. Under the present lines this row would reach the last branch, where `ChangeBases::rawValue` gives 昨收 for the default basis and `expected.toString()` gives "false". The row would fail with a message about the wrong setting. With its own branch, the row compares `menuBarVisible()` with `expected.toBool()`, so `false` meets `false`. The same key stored as the text "false" expects true.

The catch-all can also pass without testing anything. Suppose a row misspells the key as "changebasis", stores 昨收 and expects 昨收. The getter returns 昨收 because that is the default, and reading the misspelled key returns the text the test itself put there, so both comparisons succeed. I therefore give `changeBasis` an explicit condition and let the final `else` call `QFAIL` with the key in its message. That turns the comment's warning into something the test enforces.

In each flag branch I also check that the other flag is still true. Only one flag is stored per row, so the other must keep its default. If the start read one key into both fields, or swapped the two, the `false` rows would expose it. I leave the stored value out of these branches. For a flag of the wrong type I expect the start to replace it with a proper flag, but that still has to be checked, and the getter is what these rows are about.

The basis rows have a gap of the same kind. The unknown text 开盘 expects 昨收, which is also the default, so a start that never read the key but wrote its default back would satisfy that row. I add a row that stores 昨结算 and expects it back. It needs no new assertions: the existing two comparisons check both the getter and the stored text, and only a start that honours the stored basis can satisfy them.

The behaviour across runs gets its own small test instead of more table columns. It stores `false` under both flag keys, then starts a store twice on the same preferences, with the first store gone before the second is built. In each run it checks both getters and both stored flags. The stored checks matter here because a start could show `false` correctly and still write true for the next one. I considered doing this through the setters, but putting the flags straight into the preferences keeps the test on what a start makes of stored values, without relying on what a setter may do besides writing its key.

The comment above the table describes clamping for columns and whole-list replacement for candle counts, so it gains a sentence on flags: either stored flag is valid, and the only bad value is one of another type. The existing rows and assertions keep their meaning, and no production code is involved. `QFAIL` and `qPrintable` come with the Qt headers the tests already use, so no new include is needed.

@@ -81,7 +81,9 @@
 
     // Bad values are handled differently by key. Column counts are clamped, so 0 becomes 1 and 7
     // becomes 4. Candle counts are not: one count outside 30 to 1000000, or a list that is not
-    // four long, replaces the whole list with the default of 240s.
+    // four long, replaces the whole list with the default of 240s. A flag has no bad value of its own
+    // type, so true and false both stand as stored, and only a value of another type is replaced by
+    // the default.
     void storedValuesAreNormalised_data()
     {
         QTest::addColumn<QString>("key");
@@ -113,6 +115,16 @@
         QTest::newRow("known adjustment") << "stockAdjustmentMode" << SettingsStore::Value(QString("none"))
                                           << QVariant(QString("none"));
         QTest::newRow("unknown basis") << "changeBasis" << SettingsStore::Value(QString("开盘")) << QVariant(QString("昨收"));
+        QTest::newRow("known basis") << "changeBasis" << SettingsStore::Value(QString("昨结算"))
+                                     << QVariant(QString("昨结算"));
+        // Both flags are true by default, so a stored false has to win over that. Neither the text
+        // "false" nor the integer 0 is a flag, and so neither of them switches anything off.
+        QTest::newRow("hidden menu bar") << "menuBarVisible" << SettingsStore::Value(false) << QVariant(false);
+        QTest::newRow("visibility as text") << "menuBarVisible" << SettingsStore::Value(QString("false")) << QVariant(true);
+        QTest::newRow("visibility as integer") << "menuBarVisible" << SettingsStore::Value(qint64(0)) << QVariant(true);
+        QTest::newRow("no rotation") << "menuBarRotates" << SettingsStore::Value(false) << QVariant(false);
+        QTest::newRow("rotation as text") << "menuBarRotates" << SettingsStore::Value(QString("false")) << QVariant(true);
+        QTest::newRow("rotation as integer") << "menuBarRotates" << SettingsStore::Value(qint64(0)) << QVariant(true);
     }
 
     // The key decides which getter is compared, since the rows share one test body but expect
@@ -136,12 +148,19 @@
         } else if (key == "stockAdjustmentMode") {
             QCOMPARE(StockAdjustmentModes::rawValue(store->stockAdjustmentMode()), expected.toString());
             QCOMPARE(preferences->text(key), std::optional<QString>(expected.toString()));
-        } else {
-            // This last branch takes every key not named above, which among the rows is only
-            // changeBasis. A row with a new key needs its own branch, or it would be compared with
-            // the change basis.
+        } else if (key == "menuBarVisible") {
+            QCOMPARE(store->menuBarVisible(), expected.toBool());
+            // The other flag is not stored and keeps its default, so mixed-up keys show here.
+            QVERIFY(store->menuBarRotates());
+        } else if (key == "menuBarRotates") {
+            QCOMPARE(store->menuBarRotates(), expected.toBool());
+            QVERIFY(store->menuBarVisible());
+        } else if (key == "changeBasis") {
             QCOMPARE(ChangeBases::rawValue(store->changeBasis()), expected.toString());
             QCOMPARE(preferences->text(key), std::optional<QString>(expected.toString()));
+        } else {
+            // A row with a new key needs its own branch above.
+            QFAIL(qPrintable("No getter is compared for the key " + key));
         }
     }
 
@@ -283,6 +302,21 @@
         QCOMPARE(store->selected(), QString("nf_AG0"));
     }
 
+    // The first run must not store the default of true over a flag that was switched off, or the
+    // menu bar would be back in the second run.
+    void aMenuBarSwitchedOffStaysOffInTheNextRun()
+    {
+        preferences->set("menuBarVisible", SettingsStore::Value(false));
+        preferences->set("menuBarRotates", SettingsStore::Value(false));
+        for (int run = 0; run < 2; ++run) {
+            const auto store = start();
+            QVERIFY(!store->menuBarVisible());
+            QVERIFY(!store->menuBarRotates());
+            QCOMPARE(preferences->flag("menuBarVisible"), std::optional<bool>(false));
+            QCOMPARE(preferences->flag("menuBarRotates"), std::optional<bool>(false));
+        }
+    }
+
     // A stored empty list is a choice, not an absent value: it must not bring the 12 defaults
     // back. Without favourites there is nothing to select, so the selection is empty.
     void storedInstrumentsAndFavouritesAreKeptEvenEmpty()
